The tests for files of other programs check an edited file's length, its tags and the chunks before the sound, but not the sound itself. A cut that takes the right number of frames from the wrong place would pass, and so would inserted silence that is really noise. After the cut, the inserted silence and the paste, the tests should also confirm that sox decodes the sound those edits ought to leave, frame for frame. A mismatch should say where it begins without filling the output with raw audio.

The script in kAsk decodes the file with sox, but pipes the result straight into wc, so the only thing left of the sound is a byte count in NAME.bytes. In EditThree, the edit lambda compares the tags, the three counts and the head of the file. Nothing reads a single decoded sample, so the tests know how much sound there is after an edit, but not which sound.

Take ffmpeg.wav, with 132300 frames of 4 bytes. The cut from 1000 to 20001 should leave 113299 frames. If AudioCut removed frames 0 to 19000 instead, the count would still be 113299, sox would still deliver 453196 bytes, and the tags and head would still match. The present checks accept that. With the decoded sound compared, the expected frame 0 is the original frame 0, while the file would begin with the original frame 19001, and the test fails unless the two stretches happen to sound identical.

The expected sound can be built without knowing anything about the library's internals. Before the first edit I keep what sox decodes from the untouched file, and then apply the same three operations to that string: erase the 19001 frames from frame 1000, insert one second of zeros before frame 5, and insert the erased part at the front. The lambda captures by reference, so it sees the string as it stands at each step and its parameters stay as they are. The values compared on both sides come from the same decoder, which keeps header parsing out of the test.

I could keep the raw output that is already being counted and compare that. The trouble is silence: in unsigned 8-bit samples it is 128, in wider signed samples it is 0, so the test would need a case for the sample size and would depend on the encoding sox chooses for raw output. Asking sox for signed 32-bit samples in a second decoding avoids this, because silence is then zero for every width. Widening loses nothing, and -D keeps dither out. The existing byte count stays, since it checks the file's own sample size.

A frame of the new output is therefore four bytes per channel, whatever nBlockAlign says. For sox-24.wav, three seconds at 48000 Hz in 24-bit stereo, NAME.bytes says 864000 while NAME.heard holds 1152000 bytes. I name this width separately from format.nBlockAlign, because mixing up the two would shift every position in the expected sound.

For ffmpeg.wav the whole sequence works out as follows. After the insertion, frames 0 to 4 are the original ones, frames 5 to 44104 are zero, and frame 44105 is the original frame 5. After the paste, the 19001 cut frames come first, the silence runs from frame 19006 to 63105, and the total is 176400 frames. The current checks confirm only that last total, while the new comparison fixes the place of each frame.

Two failure cases need care. If sox writes nothing, cutting a piece out of an empty string at frame 1000 would throw, so EditThree first asserts that the decoded size matches the frame count. And the longest of these strings exceed a megabyte, so EXPECT_EQ on them could flood the log. I compare them inside EXPECT_TRUE and use std::mismatch to report the first differing frame, which needs the algorithm header. If the file is merely too short, that number is the frame where it ends.

The comments that count the answers and describe what the script asks have to follow, as there are now five files per name. The price is one more decoding per question, which for sounds of a few seconds should be small. What still has to be confirmed by a run is that the library's silence is exactly the zero level in every width used here; I expect so, since anything else would be audible as a step.

@@ -1,5 +1,6 @@
 // Files of other programs, with their extra chunks: after an edit those programs still open them, find the right length
-// and all that stood before the sound.
+// and all that stood before the sound, and hear the sound that the edit should have left.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,11 @@
 sox -n -r 48000 -c 2 -b 24 -t wavpcm sox-24.wav synth 3 sine 300
 )";
 
-// What the programs say of a file, each in a line of its own: the frames, and the metadata that ffprobe finds.
+// What the programs say of a file, each in a line of its own: the frames, the sound, and the metadata that ffprobe
+// finds. The sound is asked for in signed 32-bit samples, where silence is zero whatever the file's own sample size.
 constexpr char kAsk[] = R"(
 sox -D "$file" -t raw - | wc -c | tr -d ' ' > "$file.bytes"
+sox -D "$file" -t raw -e signed-integer -b 32 - > "$file.heard"
 soxi -s "$file" > "$file.frames"
 ffprobe -v error -show_entries stream=duration_ts -of default=nw=1:nk=1 "$file" > "$file.probed"
 ffprobe -v error -show_entries format_tags -of default=nw=1 "$file" > "$file.tags"
@@ -50,9 +53,9 @@
 
 class EditingForeignFiles : public testing::Test {
   protected:
-    // Prefixing "file=NAME" makes $file in kAsk name this file, so the four answers land beside it
-    // as NAME.bytes, NAME.frames, NAME.probed and NAME.tags; only the tags are returned, the
-    // counts are read by ExpectFrames.
+    // Prefixing "file=NAME" makes $file in kAsk name this file, so the five answers land beside it
+    // as NAME.bytes, NAME.heard, NAME.frames, NAME.probed and NAME.tags; only the tags are
+    // returned, the counts are read by ExpectFrames and the sound by EditThree and ExpectSound.
     std::string Ask(const std::string& name) const {
         EXPECT_TRUE(RunTools(folder_.Path(), "file=" + name + kAsk));
         return Text(folder_.Path(name + ".tags"));
@@ -65,7 +68,15 @@
         EXPECT_EQ(Number(folder_.Path(name + ".probed")), frames) << name;
         EXPECT_EQ(Number(folder_.Path(name + ".bytes")), frames * block) << name;
     }
-    // Each edit changes the length by its own amount.
+    // What sox last decoded must be this sound, in frames of `block` bytes. Only the first frame that
+    // differs is told, as the sounds themselves would flood the output.
+    void ExpectSound(const std::string& name, const std::string& sound, size_t block) const {
+        const std::string heard = Text(folder_.Path(name + ".heard"));
+        const auto differing = std::mismatch(sound.begin(), sound.end(), heard.begin(), heard.end()).first;
+        EXPECT_TRUE(heard == sound) << name << " differs from frame "
+                                    << static_cast<size_t>(differing - sound.begin()) / block;
+    }
+    // Each edit changes the length by its own amount, and is done to a decoded copy of the sound as well.
     void EditThree(const std::string& name, const std::string& head) const {
         const std::string path = folder_.Path(name);
         InputFileInfo format = {};
@@ -79,22 +90,31 @@
         // was.
         const std::string tags = Ask(name);
         ExpectFrames(name, frames, format.nBlockAlign);
+        // The decoded sound has 4 bytes for each sample, so its frames differ in size from the file's.
+        const size_t heard_block = size_t{format.nChannels} * 4;
+        std::string sound = Text(folder_.Path(name + ".heard"));
+        ASSERT_EQ(sound.size(), frames * heard_block) << name;
+        const std::string taken = sound.substr(1000 * heard_block, 19001 * heard_block);
         // An ASSERT here returns only from the lambda, so a failed edit skips its own checks while
         // the next edit still runs; offset 12 is just past "RIFF", the size and "WAVE".
         const auto edit = [&](uint16_t result, uint32_t expected) {
             ASSERT_EQ(result, TOLVANE_OK) << name;
             EXPECT_EQ(Ask(name), tags) << name;
             ExpectFrames(name, expected, format.nBlockAlign);
+            ExpectSound(name, sound, heard_block);
             EXPECT_EQ(Text(path).substr(12, head.size()), head) << name;
         };
         // Removes frames 1000 to 20001, which is 19001 frames: 132300 becomes 113299 for
         // ffmpeg.wav.
+        sound.erase(1000 * heard_block, taken.size());
         edit(AudioCut(path.c_str(), 1000, 20001, TOLVANE_SAMPLES, nullptr, 1, nullptr), frames - 19001);
         // Silence of 1000 ms adds one second, nSamplesPerSec frames: 113299 + 44100 = 157399.
+        sound.insert(5 * heard_block, std::string(format.nSamplesPerSec * heard_block, '\0'));
         edit(AudioInsertSilence(path.c_str(), 5, TOLVANE_SAMPLES, nullptr, 1, 1000, nullptr),
              frames - 19001 + format.nSamplesPerSec);
         // Pasting the 19001 frames the cut took restores them: 157399 + 19001 = 176400, the
-        // original 132300 plus one second.
+        // original 132300 plus one second. They now stand at the front.
+        sound.insert(0, taken);
         edit(AudioPaste(path.c_str(), 0, TOLVANE_SAMPLES, nullptr, 1), frames + format.nSamplesPerSec);
     }
     // What stands between the form type and the header of the sound.
